The main window's form is a table of rows tied together only by loose strings and numbers. A shortcut that names a misspelt control, a repeated control name, a gap in the tab order, a button wired to another button's handler, or a control placed past the inner margin all compile without complaint, and the mistake shows only when someone uses the window. We want such slips in this form to stop the build, with a message saying which rule is broken. The window itself must stay exactly as it is: same controls, positions, keys and handlers.

The form is data, and the rows refer to one another by string. A `kShortcuts` row names a handler and sometimes a control, a `Button` row carries both a name and the handler it runs, and every row has a tab position. The compiler sees only `std::string_view` and `int` values, so any spelling and any number is accepted. The cause of the weakness is that the rules connecting the rows live in the author's head.

The shortcut rows are the most exposed. In `ShortcutDef`, the `control` field limits a key to the time when the named control has the focus. If that name is misspelt, no control matches it, and the key probably just does nothing. That kind of fault is easy to miss, because the window still opens and its buttons still work. A misspelt handler name is similar, although what happens at run time depends on how the component layer looks handlers up, which I would have to check.

Everything needed to detect these slips is already a constant. `kShortcuts` is `constexpr`, and so is the table of controls, since `Button` is a `constexpr` function used to fill it. I can therefore state the rules as small `constexpr` predicates over the tables and put each one behind a `static_assert`. A run-time check in the component layer would be the alternative, but it would report the fault only when the program starts, and the naming convention of this form does not belong in a general layer. Replacing the strings with enumerators would be stronger still, but `ControlDef` and `ShortcutDef` are declared in a shared header, and their users expect strings.

For the controls I want four rules. `NamesAreUnique` requires each name to occur once. `TabOrderHasNoGaps` requires each number from 0 up to one less than the number of controls to occur once, which also excludes duplicates and stray values. `ButtonsRunTheirOwnHandler` requires a button's `onEvent` to be its name followed by `Click`. `ControlsKeepInsideMargin` compares each design rectangle with the client area less the border. I give each rule its own assertion, because one combined condition would not tell the author what to correct.

The row for `ButtonUpperCase1` shows the difference. It has top 816, tab position 6 and the handler `ButtonUpperCase1Click`. If the 6 were typed as 60, today's source would compile and hand 60 on as the tab order. With the checks, the loop reaches 6, finds a count of 0, and the build stops with the tab order message. If the top were typed as 1816, it would already lie below the lower limit of 1203 minus 25, which is 1178, so the margin check would fail. The row as it stands satisfies these rules and goes through unchanged.

The margin rule needs the client size and the border width, which are now literals inside `kTForm1Resource`. Repeating 1099, 1203 and 25 in the check would create another pair of values that could drift apart, so I name them once and use the names in both places. `FormDef` describes `borderWidth` as screen pixels at every density, whereas the control rows are in design pixels. The two units coincide at the design density of 192, and that is the density at which the rule compares them. Other densities remain a matter for the scaling code.

The comparisons have to be inclusive. A control may sit exactly on the margin, since `ControlDef` has `leftOnMargin` and `bottomOnMargin` for that purpose, so a left edge of 25 or a bottom edge of 1178 must pass. For a control with `autoHeight`, the natural height is unknown at compile time, and the check can use only the design height. That is adequate for catching a mistyped number, but it does not prove the layout at run time.

The shortcuts need a slightly looser rule, because not every key has a button. `<Control>z` runs `ActionUndoExecute`, and `<Control>l` runs `ActionFocusFolderExecute`. I accept a handler that starts with `Action` and ends with `Execute`, and otherwise require it to be the handler of exactly one control. An empty `control` means the whole window, so it passes, while any other value must be a control's name. With this rule, `ActionRedoExcute` in the `<Control>y` row fails, whereas today it compiles. A wrong name that still has the action form, such as `ActionRedoneExecute`, passes, because the table holds no list of actions to compare it with.

The predicates produce no data and run only during compilation, so the contents of `kTForm1Resource` are the same as before. The three named constants have the values of the literals they replace. The code needs `<algorithm>` for the range algorithms and `<iterator>` for `std::ssize`. Both fit the language level, since the rows already use designated initializers.

No new run-time test is required, because a successful build is itself the proof that the rules hold. Any existing test of the form should pass as it does now. What is worth trying by hand is one deliberate slip per rule, to confirm that the expected message appears: a duplicated name, a tab position of 60, a handler borrowed from another button, a top of 1816, and a shortcut for `FileListBox` without its final digit.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The main window's form definition: the window and its controls as data,
-// in design pixels of a 192 pixels-per-inch design.
+// in design pixels of a 192 pixels-per-inch design. The rules that tie the
+// rows together are checked when this file is compiled.
 #include "unit1_form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,12 +17,18 @@
 constexpr qm::FontDef kFont{"Segoe UI", -29, qm::Colour::Black};
 constexpr unsigned kTopRight = kAnchorTop | kAnchorRight;
 
+// The client area and its inner margin at the design density.
+constexpr int kClientWidth = 1099;
+constexpr int kClientHeight = 1203;
+constexpr int kBorderWidth = 25;
+
 // The form is a table, each control a row of fields in a few lines, as in
 // a form file: easier to read than the one field a line that the formatter
 // would make of it.
 // clang-format off
 
-// One button of the column on the right.
+// One button of the column on the right. Its handler is its own name with
+// "Click" after it.
 constexpr ControlDef Button(std::string_view name, std::string_view caption,
                             std::string_view hint, int top, int tabOrder,
                             std::string_view onClick) {
@@ -62,6 +73,42 @@
 };
 // clang-format on
 
+constexpr bool NamesAreUnique() {
+  return std::ranges::all_of(kControls, [](const ControlDef& c) {
+    return std::ranges::count(kControls, c.name, &ControlDef::name) == 1;
+  });
+}
+
+// Whether the tab positions are 0, 1, 2 and so on, each taken once.
+constexpr bool TabOrderHasNoGaps() {
+  for (int i = 0; i < std::ssize(kControls); ++i) {
+    if (std::ranges::count(kControls, i, &ControlDef::tabOrder) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ButtonsRunTheirOwnHandler() {
+  return std::ranges::all_of(kControls, [](const ControlDef& c) {
+    return c.kind != ControlKind::Button ||
+           (c.onEvent.starts_with(c.name) && c.onEvent.substr(c.name.size()) == "Click");
+  });
+}
+
+// Whether every control, at its design size, is within the inner margin;
+// its edges may lie on the margin.
+constexpr bool ControlsKeepInsideMargin() {
+  return std::ranges::all_of(kControls, [](const ControlDef& c) {
+    return c.left >= kBorderWidth && c.top >= kBorderWidth &&
+           c.left + c.width <= kClientWidth - kBorderWidth &&
+           c.top + c.height <= kClientHeight - kBorderWidth;
+  });
+}
+
+static_assert(NamesAreUnique(), "two controls have the same name");
+static_assert(TabOrderHasNoGaps(), "the tab order has a gap or a position taken twice");
+static_assert(ButtonsRunTheirOwnHandler(), "a button's handler is not its name and Click");
+static_assert(ControlsKeepInsideMargin(), "a control reaches past the inner margin");
+
 // The keys of a file manager, each running its button's handler, and
 // taking the last rename back and making it again. Delete and Ctrl+A act
 // only in the list: in the chooser's text they keep their text meanings.
@@ -78,14 +125,26 @@
     {"<Control>y", "ActionRedoExecute"},
 };
 
+// Whether every key runs a control's handler, or an action of its own
+// (named Action...Execute), and is held to no control that is not there.
+constexpr bool ShortcutsFitTheControls() {
+  return std::ranges::all_of(kShortcuts, [](const qm::ShortcutDef& s) {
+    const bool ownAction = s.handler.starts_with("Action") && s.handler.ends_with("Execute");
+    return (ownAction || std::ranges::count(kControls, s.handler, &ControlDef::onEvent) == 1) &&
+           (s.control.empty() || std::ranges::count(kControls, s.control, &ControlDef::name) == 1);
+  });
+}
+
+static_assert(ShortcutsFitTheControls(), "a shortcut names an unknown handler or control");
+
 }  // namespace
 
 const qm::FormDef kTForm1Resource{
     .className = "TForm1",
     .caption = "Quillmark",
-    .clientWidth = 1099,
-    .clientHeight = 1203,
-    .borderWidth = 25,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
+    .borderWidth = kBorderWidth,
     .designTimePpi = 192,
     .onCreate = "FormCreate",
     .onResize = "FormResize",
